Enter-as-Tab can be switched on or off only for a whole window. A screen cannot let Enter insert a new line in one bound memo, and it cannot send Enter past fields that are rarely filled in while Tab still reaches them. Let a screen mark a control, or a whole pane, with two dynamic properties. With enterSerbest set to true, Enter keeps its own meaning there. With enterAtla set to true, Enter pressed elsewhere moves past it. A control inside a marked pane can be set back to false. Screens that set neither property must behave as they do now.

Enter handling has one switch today, enterIleIlerle in Ayar, and it covers the whole window. Once it is on, the event filter treats controls by kind: Enter on a bound edit, combo or memo, or on a model-based grid, calls sonrakineGec and returns true. The only exceptions are date boxes and spin boxes, which tarihKutusuMu excludes, and Enter with Ctrl, Alt or Shift. A screen therefore has no way to say that one particular control is different.

The gap shows in two places. The first is the memo: because the filter returns true, the key is consumed and a bound memo never receives a plain Enter. That suits a short remark but not a field meant for several lines of text. The second is the target of the move. sonrakineGec takes the first enabled, visible control in the focus chain that accepts Tab focus, so Enter visits every optional field on the way. Changing the focus policy of such a field would take it out of the Tab order as well, which is more than the screen wants.

I make both exceptions dynamic properties that the filter reads. enterSerbest on the control with focus means that the filter leaves the key alone. enterAtla on a possible target means that sonrakineGec walks past it. The two are independent, because one describes where Enter is pressed and the other where it may land. A field marked only enterAtla can still be reached by mouse or Tab, and if it is bound, Enter there still moves on.

The obvious alternative is more fields in Ayar, or a registration method next to baglayiciEkle. Ayar describes a window, though, so it would have to carry lists of widget pointers, and both routes change the class interface. One of the callers creates the object inline with a default Ayar and only hands it its Baglayici, so a property set on the control itself suits that screen without keeping a pointer to the OdakDavranisi. Properties can also be set in a form file. The cost is that a misspelt property name fails silently, so I document both names in the comment at the top.

Telling users to press Shift+Enter is another option, since the modifier test already lets that key through. It is a poor answer for a memo that is meant to hold several lines, because plain Enter is what people press there. It also does nothing for the optional fields.

Marking ten fields one by one is tedious, so the lookup climbs from the control through its parents, and the first widget that has the property decides. A pane can be marked true and one control inside it set back to false. The test is on isValid of the QVariant, not on its value, because otherwise an explicit false would look the same as no property at all. The climb stops after the first widget that is a window, so marks on a main window do not leak into a dialog that has it as parent.

Take a bound QPlainTextEdit holding "a" with the cursor at the end. Under the present lines Enter leaves the text as "a" and moves focus to the next control. With enterSerbest set to true on the memo, the filter does not act on the key, the text becomes "a" followed by a new line, and focus stays in the memo. Without the property the lookup returns false, and the result is the present one.

For the second property, take three bound line edits A, B and C in that focus order, with enterAtla set to true on B. Today Enter in A gives focus to B. With the new condition the loop rejects B and gives focus to C, while Tab from A still goes to B because Qt moves that focus without calling sonrakineGec. If B and C are both marked and nothing else can take focus, the loop comes back to A and focus stays there. That is the existing outcome when there is no other target, and the key is still consumed.

For an editable combo, the filter already maps the inner line edit to its owner through asilKontrol before it tests the control's window or kind. The mark therefore belongs on the combo, and the lookup starts there. Date boxes and spin boxes already keep Enter for themselves, so enterSerbest changes nothing in them, but enterAtla does apply to them as targets. The properties are read when Enter is handled, so a screen can change them at run time without telling this object.

A test should pin down the memo with and without enterSerbest, including the text and the focused widget afterwards. It should check that enterAtla on B sends Enter from A to C while Tab still reaches B. It should also cover a marked pane with one control set back to false, and the case where every other target is marked. Finally, a window with no properties set should show the same Enter order as before, since the existing screens depend on that.

@@ -5,6 +5,14 @@
  * aqua. Enter handling is an application-wide event filter that acts only on key presses for this
  * window. Whether an edit is bound is asked of the Baglayici objects given to baglayiciEkle; these
  * are kept as plain pointers and dereferenced later.
+ *
+ * A screen can tune Enter for one control, or for a whole pane, with two dynamic properties
+ * (QObject::setProperty, or a dynamic property in a form file):
+ *   enterSerbest = true   Enter keeps its own meaning there, so a bound memo gets a new line;
+ *   enterAtla = true      Enter pressed elsewhere moves past the control; Tab still stops there.
+ * The nearest widget that has the property decides, from the control up to its window, so one
+ * control in a marked pane can be set back to false. Both are read when Enter is handled, so they
+ * may change at any time.
  */
 #include "app/odakdavranisi.h"
 
@@ -22,12 +30,17 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 const QColor beyaz(255, 255, 255);
 const QColor acikMavi(0, 255, 255);
 
 enum RenkTuru { RenkYok = 0, RenkVar = 1, RenkMemo = 2 };
+
+// Names of the dynamic properties described at the top; screens set them by these names.
+const char ozellikEnterSerbest[] = "enterSerbest";
+const char ozellikEnterAtla[] = "enterAtla";
 
 bool tarihKutusuMu(QWidget *w)
 {
@@ -52,16 +65,33 @@
     return w;
 }
 
-// What Tab does (QWidget::focusNextChild, which is not public): the next
-// control of the window in the focus chain that takes focus by Tab.
+// Reads one of the Enter properties for a control. A widget that has the property decides even
+// when its value is false; without the property on any of them the answer is false.
+bool enterOzelligi(QWidget *w, const char *ad)
+{
+    for (QWidget *n = w; n; n = n->parentWidget()) {
+        const QVariant v = n->property(ad);
+        if (v.isValid())
+            return v.toBool();
+        // A dialog can have a parent too, but the marks of that other window are not meant for it.
+        if (n->isWindow())
+            break;
+    }
+    return false;
+}
+
+// What Tab does (QWidget::focusNextChild, which is not public), except that
+// controls marked enterAtla are passed over: the next control of the window
+// in the focus chain that takes focus by Tab.
 void sonrakineGec(QWidget *w)
 {
     QWidget *pencere = w->window();
     // Walks the focus chain at most once round and stops on reaching w again. If the window has no
-    // other enabled, visible, tab-focusable control, focus stays where it is.
+    // other enabled, visible, tab-focusable control, or only ones marked enterAtla, focus stays
+    // where it is.
     for (QWidget *n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain()) {
         if (n->window() == pencere && !n->focusProxy() && (n->focusPolicy() & Qt::TabFocus) && n->isEnabled()
-            && n->isVisibleTo(pencere)) {
+            && n->isVisibleTo(pencere) && !enterOzelligi(n, ozellikEnterAtla)) {
             n->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -165,7 +195,9 @@
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
             QWidget *w = asilKontrol(static_cast<QWidget *>(o));
-            if (w && w->window() == m_pencere && !tarihKutusuMu(w)) {
+            // For an editable combo w is the combo itself, so that is where enterSerbest is set.
+            if (w && w->window() == m_pencere && !tarihKutusuMu(w)
+                && !enterOzelligi(w, ozellikEnterSerbest)) {
                 // QTableWidget derives from QTableView, so it is excluded by name: only
                 // model-based grids move on with Enter.
                 const bool izgaraMi = qobject_cast<QTableView *>(w) && !qobject_cast<QTableWidget *>(w);
@@ -175,7 +207,8 @@
                 if (izgaraMi || bagli) {
                     sonrakineGec(w);
                     // Returning true consumes the key, so a bound memo moves on instead of
-                    // inserting a line.
+                    // inserting a line. A memo marked enterSerbest does not get here and inserts
+                    // the line.
                     return true;
                 }
             }
